The steps of an Expand run and a Compress run are interleaved in one long function. It tests the mode three times, relies on an offset that stays 0 for Compress, and relies on the order of one condition to keep Compress from reading two header bytes that its input may not have. This makes either mode hard to follow or change safely. Rewrite the run so that each mode reads as its own sequence of steps and shares only what is common to both. Outcomes, notices and their order must stay exactly as they are.

Conversion::Convert does everything for both modes today. It opens the input, settles an offset, maps the input, tests the header, builds a WriterContext, picks a writer and turns the writer's result into a ConversionOutcome. Only some of those steps belong to both modes, so the function asks whether request_.mode is ConvertMode::Expand in three places: around the offset, inside the header condition and in the choice of writer.

Two of those places carry Compress in an indirect way. The local offset starts at 0 and is only assigned for Expand, so Compress gets the whole input because a variable was not touched. The header condition puts the mode before HasZlibCheckBits so that block.data[0] and block.data[1] are not read for Compress. Both are correct, and both need a comment to explain why they are correct. Someone who reorders that condition, or adds another check between the steps, can break Compress while thinking only about Expand.

A Compress run over a one-byte input shows this. Under the present lines the offset stays 0, Map succeeds, the condition stops at the mode test, and DeflateToFile gets one byte. If the two operands were swapped, block.data[1] would be read past the end of the block. In the new lines Compress maps the input, takes From(0) and calls DeflateToFile, and it contains no header test whose order could matter. The writer receives the same single byte.

I want Convert to do what truly comes first in both modes, which is Open, and then hand over to Expand or Compress. The mode is then tested once. A mode other than Expand goes to the deflating side, as it does now, because the choice is still a comparison with ConvertMode::Expand and not a new switch over the enum.

Expand keeps its steps in the present order, and that order matters. The offset is checked against Size(), which requires Open, and a refused offset ends the run before Map is called. A run with both a bad offset and an input that cannot be mapped therefore still ends as BadOffset. The numeric request_.offset still takes precedence over offsetText, and the BadOffset notice still carries the asked offset and the input size.

The header test in Expand no longer needs the mode, but it does need a reason why two bytes are there to read. ParseStreamOffset and StreamOffsetWithin promise that an accepted offset leaves at least the two header bytes in a non-empty file, and MapWhole is documented to fail on an empty one. I put that in the comment in place of the one about operand order. For a stream that starts with 0x78 0x9C, the sum is 30876, which is 996 times 31, so both the present and the new lines go on to InflateToFile. With 0x78 0x9D the remainder is 1, and both show BadHeader with the stream offset and return ConversionOutcome::BadHeader.

Both functions need the opened input, so it becomes the member input_, built in the constructor from the same file system, path and owner. The alternative is to keep it local to Convert and pass it by reference to each function. That works, but the class already exists to hold what one run shares, and the opened input is exactly that. The path pointer comes from request.inputPath, which belongs to the caller's request and outlives the Conversion just like the other references.

Making the input a member moves its destruction from the end of Convert to the end of the Conversion. RunConversion uses the Conversion as a temporary in its return statement, so nothing runs between those two moments. The input is still open while the writer works and while the final notice is shown, as it is today. The comment above the members speaks of borrowed objects, so input_ needs its own comment saying that it is owned.

The WriterContext is the same for both modes except for where the block starts, so a small ContextAt builds it from an offset. Compress passes 0, which is the value it has now, and keepPartial is handed on for both modes as before. I do not narrow it to Expand here, even though the request describes it as an Expand option, because that would be a separate decision about behaviour. The context is a temporary in the call, and it lives until the whole expression ends, including the handling of the result.

The switch over WriterResult is shared, so it moves whole into Finish, which takes the WriterOutcome and the offset. Duplicating it in both modes would invite the Completed and PartialKept notices to drift apart. Finish needs the offset only for the PartialKept details, and it reads the output path from the request, since the local outputPath goes away. The cases and their outcomes are untouched.

I also considered keeping a single function and only extracting the offset check. That would shorten Convert, but the header condition and the choice of writer would still test the mode separately, and the unassigned offset would remain. Two subclasses or a table of steps would be too much for two short sequences. RunConversion keeps its signature, so the command line, the dialog and the tests that call it need no change.

Since no result is meant to change, existing tests of both modes are the main guard. The cases most worth pinning down are the ones where the modes differ: Compress on a one-byte input completes, Compress with an offset in the request still deflates the whole input, and Expand reports a bad offset before any mapping failure. A header that fails the check bits should give BadHeader for Expand, while the same bytes should go through Compress normally. Each run should still show exactly one message.

@@ -3,7 +3,8 @@
  * it, and passes the bytes from there to a writer that inflates or deflates them to the output
  * path. A step that fails ends the run with its own outcome, so a writer starts only once the
  * input is mapped and, for Expand, the offset and header bits have passed. RunConversion builds a
- * Conversion for a single call, and it holds no state between runs.
+ * Conversion for a single call. After the open, Expand and Compress each have a function of their
+ * own; the input is closed with the Conversion, so nothing is kept between runs.
  */
 #include "convert/conversion.h"
 
@@ -35,11 +36,24 @@
  public:
   Conversion(const ConversionRequest& request, MessageOwner& owner, FileSystem& files,
              ProgressObserver* progress, const DeflateSettings& deflate)
-      : request_(request), owner_(owner), files_(files), progress_(progress), deflate_(deflate) {}
+      : request_(request),
+        owner_(owner),
+        files_(files),
+        progress_(progress),
+        deflate_(deflate),
+        input_(files, request.inputPath.c_str(), owner) {}
 
   ConversionOutcome Convert();
 
  private:
+  // The rest of the run once the input is open, one function per mode.
+  ConversionOutcome Expand();
+  ConversionOutcome Compress();
+  // What a writer is told when its block starts at `offset` in the input.
+  WriterContext ContextAt(std::uint32_t offset) const;
+  // Shows the notice that a writer leaves to the run, and gives the run's outcome.
+  ConversionOutcome Finish(const WriterOutcome& written, std::uint32_t offset);
+
   // Borrowed, not owned: the caller's objects must outlive the Conversion, which RunConversion
   // ensures by using it as a temporary.
   const ConversionRequest& request_;
@@ -47,43 +61,52 @@
   FileSystem& files_;
   ProgressObserver* progress_;
   const DeflateSettings& deflate_;
+  // Owned: the input stays open, and mapped once Map has run, until the Conversion ends.
+  OpenedInput input_;
 };
 
 ConversionOutcome Conversion::Convert() {
+  if (const InputStep step = input_.Open(); step != InputStep::Ready) return OutcomeOf(step);
+  return request_.mode == ConvertMode::Expand ? Expand() : Compress();
+}
+
+ConversionOutcome Conversion::Expand() {
   const char* inputPath = request_.inputPath.c_str();
-  OpenedInput input(files_, inputPath, owner_);
-  if (const InputStep step = input.Open(); step != InputStep::Ready) return OutcomeOf(step);
-
-  // Stays 0 outside Expand, so the whole input is taken and any offset in the request is ignored.
-  std::uint32_t offset = 0;
-  if (request_.mode == ConvertMode::Expand) {
-    // A numeric offset wins, and the text is then not parsed. Both are checked against Size(), so
-    // Open must come first; Map can wait until the offset is accepted.
-    const std::optional<std::uint32_t> checked =
-        request_.offset ? StreamOffsetWithin(*request_.offset, input.Size())
-                        : ParseStreamOffset(request_.offsetText, input.Size());
-    if (!checked) {
-      ShowNotice(Notice::BadOffset, inputPath, owner_,
-                 {.askedOffset = request_.offset, .inputSize = input.Size()});
-      return ConversionOutcome::BadOffset;
-    }
-    offset = *checked;
+  // A numeric offset wins, and the text is then not parsed. Both are checked against Size(), so
+  // Open must come first; Map can wait until the offset is accepted.
+  const std::optional<std::uint32_t> offset =
+      request_.offset ? StreamOffsetWithin(*request_.offset, input_.Size())
+                      : ParseStreamOffset(request_.offsetText, input_.Size());
+  if (!offset) {
+    ShowNotice(Notice::BadOffset, inputPath, owner_,
+               {.askedOffset = request_.offset, .inputSize = input_.Size()});
+    return ConversionOutcome::BadOffset;
   }
 
-  if (const InputStep step = input.Map(); step != InputStep::Ready) return OutcomeOf(step);
-  const InputBlock block = input.From(offset);
-  // The mode is tested first so that other modes, whose input may be empty, never read these two
-  // bytes.
-  if (request_.mode == ConvertMode::Expand && !HasZlibCheckBits(block.data[0], block.data[1])) {
-    ShowNotice(Notice::BadHeader, inputPath, owner_, {.streamOffset = offset});
+  if (const InputStep step = input_.Map(); step != InputStep::Ready) return OutcomeOf(step);
+  const InputBlock block = input_.From(*offset);
+  // Both bytes are there: an accepted offset leaves them in a non-empty input, and an empty one
+  // cannot be mapped.
+  if (!HasZlibCheckBits(block.data[0], block.data[1])) {
+    ShowNotice(Notice::BadHeader, inputPath, owner_, {.streamOffset = *offset});
     return ConversionOutcome::BadHeader;
   }
 
-  const WriterContext context{files_, owner_, inputPath, progress_, offset, request_.keepPartial};
-  const char* outputPath = request_.outputPath.c_str();
-  const WriterOutcome written = request_.mode == ConvertMode::Expand
-                                    ? InflateToFile(block, outputPath, context)
-                                    : DeflateToFile(block, outputPath, context, deflate_);
+  return Finish(InflateToFile(block, request_.outputPath.c_str(), ContextAt(*offset)), *offset);
+}
+
+// Takes the whole input, which may be shorter than a header; any offset in the request is ignored.
+ConversionOutcome Conversion::Compress() {
+  if (const InputStep step = input_.Map(); step != InputStep::Ready) return OutcomeOf(step);
+  const InputBlock block = input_.From(0);
+  return Finish(DeflateToFile(block, request_.outputPath.c_str(), ContextAt(0), deflate_), 0);
+}
+
+WriterContext Conversion::ContextAt(std::uint32_t offset) const {
+  return {files_, owner_, request_.inputPath.c_str(), progress_, offset, request_.keepPartial};
+}
+
+ConversionOutcome Conversion::Finish(const WriterOutcome& written, std::uint32_t offset) {
   switch (written.result) {
     case WriterResult::Completed:
       ShowNotice(Notice::Completed, nullptr, owner_);
@@ -97,7 +120,7 @@
                  {.zlibStatus = written.zlibStatus,
                   .streamOffset = offset,
                   .keptBytes = written.keptBytes,
-                  .outputPath = outputPath});
+                  .outputPath = request_.outputPath.c_str()});
       return ConversionOutcome::WriterFailed;
     default:
       return ConversionOutcome::WriterFailed;
